`applyOrientation` is documented to return the turned picture in the same format, but a 1-bit picture comes back as `Format_ARGB32`, with its two-entry colour table gone and each pixel taking 32 times the space. A large black-and-white scan can then exceed the decode budget only because it needs turning.

Orientations 2 to 8 should keep `Format_Mono` and `Format_MonoLSB` pictures in their own format, with their colour table, and show the same picture as now. Other formats should give the results they give today. Callers will notice the changed result format for 1-bit pictures.

`applyOrientation` picks a pixel loop by `image.depth()`, and the smallest depth with a loop of its own is 8. A picture with one bit per pixel falls through to the `default` branch, which converts it to `Format_ARGB32` and calls `applyOrientation` again on the converted copy. The picture comes out the right way up, but it is no longer the kind of bitmap that went in.

That contradicts the declared contract, which promises a new bitmap in the same format and colour space. It is also inconsistent between orientations. Orientation 1 returns the picture unchanged, so a 1-bit picture stays 1-bit there, while the same picture with orientation 6 becomes a 32-bit one. Code that receives the result therefore already has to cope with mono images, so returning them for the other orientations should bring it nothing new.

The cost is more than cosmetic. A scan of 10000 by 14000 pixels has 140 million pixels, which is about 17.5 MB at one bit each and 560 MB at four bytes each. The recursive call asks `allocateImage` for the 32-bit bitmap, and `allocateImage` returns a null image for anything over budget. The budget can be as low as 256 MiB, so on such a machine the scan is refused when it needs turning, although its packed form is small.

The simplest remedy would be to convert the turned ARGB32 picture back to the original format. I reject that because it keeps the large intermediate bitmaps, and with them the budget problem. It also makes the conversion choose an index for each colour, which is ambiguous when both colour table entries are equal. Moving the bits directly avoids both problems, because the indices are never interpreted.

Handing the work to `QImage::transformed` is another option. It would bypass `allocateImage`, though, and I would have to check what format it returns for each rotation. The existing structure already splits the work into row flips for orientations up to 4 and tiled transposes for the rest, so a 1-bit pair of functions with the same split fits better.

The byte-based templates cannot be reused as they stand, since their parameter is a whole number of bytes per pixel. I write `flipBitRows` and `transposeBitTiles`, with `orientBits` choosing between them on the same conditions as `orient`. Their template parameter is the bit order: `Format_Mono` keeps the leftmost pixel of a byte in the highest bit, and `Format_MonoLSB` keeps it in the lowest. `bitShift` is the one place that knows this, and both reading and packing go through it.

`allocateImage` returns uninitialised memory, so setting single bits in the output would mean reading bytes that nobody has written. Instead, `packBits` gathers up to eight source pixels and the caller stores one complete byte. When the width is not a multiple of 8, the last byte of the row has its unused bits set to zero. Orientation 4 does not reverse the pixels within a row, so it copies `(w + 7) / 8` bytes per row and needs no bit work.

For the transposes I keep square tiles of 64 pixels, because each output row gathers its pixels from many source rows. 64 is a multiple of 8, so every tile starts on a byte boundary of the output row. No output byte is shared between two tiles, and the rule of storing complete bytes holds there too. Only the tile at the right edge can end in a partial byte, and the count passed to `packBits` covers that.

Take a `Format_Mono` picture 10 pixels wide and 1 high, with only the leftmost pixel set, so its row holds 0x80 0x00. Under orientation 2 the present code returns a 10 by 1 `Format_ARGB32` image with 40 bytes of pixels. With the new code the first output byte takes source columns 9 down to 2 and is 0x00. The second takes columns 1 and 0, so the set pixel lands at its second position and the byte is 0x40. The result is still `Format_Mono`, with pixel 9 set.

The same picture in `Format_MonoLSB` is stored as 0x01 0x00 and becomes 0x00 0x02. Under orientation 6 the 10 by 1 mono picture becomes 1 pixel wide and 10 high. Row 0 reads source column 0 and holds 0x80, and the other nine rows hold 0x00. Today that case also ends as a 32-bit image.

The colour table has to follow the pixels. At present it is copied only for `Format_Indexed8`, which was enough while a mono source took its colours through the conversion. Once the indices are kept, a picture whose table is white then black would come out inverted, or with the wrong colours, if the output had some default table. I therefore extend the condition to depth 1. The resolution is already set on `out` before the switch, so the new case inherits it.

The `default` branch stays as a fallback for a depth that has no case, but its comment about sub-byte formats stops being true and has to be reworded. The new functions use `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

One assumption still has to be checked: that `allocateImage` computes a correct row length for one bit per pixel. The present code already passes it the mono format before reaching the switch, and a stride too short for the width would probably give a null `QImage`, which is handled. The new loops take the source stride from `bytesPerLine()` and reach each output row through `scanLine`, so they make no guess about row padding.

A test should run orientations 2 to 8 on both mono formats, with widths and heights such as 10 and 67 that are not multiples of 8, the larger one crossing a tile boundary. It should use an asymmetric pattern and an unusual colour table, then check that the format and table are kept. Comparing the result converted to `Format_ARGB32` with the turned ARGB32 version of the same source would pin down that the visible picture is the same as today. Cases for the other depths need no change, since their branches are untouched.

@@ -3,6 +3,7 @@
 #include "pixelbuffer.h"
 
 #include <QColorSpace>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,42 @@
         }
         for (int x = 0; x < w; ++x)
             std::memcpy(out + size_t(x) * Bytes, in + size_t(w - 1 - x) * Bytes, Bytes);
+    }
+}
+
+// One-bit pixels, eight to a byte: Format_MonoLSB keeps the leftmost one in the lowest bit,
+// Format_Mono in the highest.
+template <bool Lsb> int bitShift(int x) {
+    return Lsb ? (x & 7) : 7 - (x & 7);
+}
+
+template <bool Lsb> unsigned readBit(const uchar* row, int x) {
+    return (unsigned{row[x >> 3]} >> bitShift<Lsb>(x)) & 1u;
+}
+
+// One output byte from the pixels bitAt(0) to bitAt(count - 1), the unused bits zero. Writing
+// whole bytes matters because the output bitmap starts out uninitialised.
+template <bool Lsb, typename BitAt> uchar packBits(int count, BitAt bitAt) {
+    unsigned packed = 0;
+    for (int i = 0; i < count; ++i)
+        packed |= bitAt(i) << bitShift<Lsb>(i);
+    return uchar(packed);
+}
+
+// flipRows for one-bit pixels.
+template <bool Lsb> void flipBitRows(const QImage& src, QImage& dst, bool mirror, bool flip) {
+    const int w = src.width(), h = src.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = src.constScanLine(flip ? h - 1 - y : y);
+        uchar* out = dst.scanLine(y);
+        if (!mirror) {
+            std::memcpy(out, in, (size_t(w) + 7) / 8);
+            continue;
+        }
+        for (int x = 0; x < w; x += 8)
+            out[x >> 3] = packBits<Lsb>(std::min(8, w - x), [&](int i) {
+                return readBit<Lsb>(in, w - 1 - x - i);
+            });
     }
 }
 
@@ -73,6 +110,41 @@
                         orientation == 3 || orientation == 4);
     else
         transposeTiles<Bytes>(src, dst, orientation);
+}
+
+// transposeTiles for one-bit pixels.
+template <bool Lsb> void transposeBitTiles(const QImage& src, QImage& dst, int orientation) {
+    // A multiple of 8, so that no output byte is shared by two tiles.
+    constexpr int kTile = 64;
+    const int sw = src.width(), sh = src.height();
+    const int dw = dst.width(), dh = dst.height();
+    const qsizetype srcStride = src.bytesPerLine();
+    const uchar* srcBits = src.constBits();
+    const bool columnFromLeft = orientation == 5 || orientation == 6;
+    const bool rowFromTop = orientation == 5 || orientation == 8;
+    for (int ty = 0; ty < dh; ty += kTile) {
+        const int yEnd = std::min(ty + kTile, dh);
+        for (int tx = 0; tx < dw; tx += kTile) {
+            const int xEnd = std::min(tx + kTile, dw);
+            for (int y = ty; y < yEnd; ++y) {
+                const int sx = columnFromLeft ? y : sw - 1 - y;
+                uchar* out = dst.scanLine(y);
+                for (int x = tx; x < xEnd; x += 8)
+                    out[x >> 3] = packBits<Lsb>(std::min(8, xEnd - x), [&](int i) {
+                        const int sy = rowFromTop ? x + i : sh - 1 - x - i;
+                        return readBit<Lsb>(srcBits + sy * srcStride, sx);
+                    });
+            }
+        }
+    }
+}
+
+template <bool Lsb> void orientBits(const QImage& src, QImage& dst, int orientation) {
+    if (orientation <= 4)
+        flipBitRows<Lsb>(src, dst, orientation == 2 || orientation == 3,
+                         orientation == 3 || orientation == 4);
+    else
+        transposeBitTiles<Lsb>(src, dst, orientation);
 }
 
 } // namespace
@@ -118,6 +190,12 @@
     out.setDotsPerMeterX(image.dotsPerMeterX());
     out.setDotsPerMeterY(image.dotsPerMeterY());
     switch (image.depth()) {
+    case 1:
+        if (image.format() == QImage::Format_MonoLSB)
+            orientBits<true>(image, out, orientation);
+        else
+            orientBits<false>(image, out, orientation);
+        break;
     case 8:
         orient<1>(image, out, orientation);
         break;
@@ -137,12 +215,13 @@
         orient<16>(image, out, orientation);
         break;
     default: {
-        // Sub-byte formats (mono) are rare enough to leave to Qt.
+        // A depth without a loop of its own above: leave the unpacking to Qt.
         const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
         return applyOrientation(converted, orientation);
     }
     }
-    if (image.format() == QImage::Format_Indexed8)
+    // The pixels of these formats are indices and mean nothing without their table.
+    if (image.depth() == 1 || image.format() == QImage::Format_Indexed8)
         out.setColorTable(image.colorTable());
     return out;
 }
